Panels, outlines and the text caret are drawn at whatever fractional position the scaled UI rectangle lands on. When the drawable is larger than the window, or a widget has fractional coordinates, outlines and rounded panels look soft, and a very thin separator can disappear.

Filled rectangles, outlines, clip areas and the caret should have their straight edges on whole drawable pixels. Widgets that share an edge must still meet, anything with a size should stay at least one pixel wide and high, and outline and caret widths should be whole pixels. Circles, pies and text layout stay as they are.

ScreenMap converts a UiRect to drawable pixels by multiplying with scale, and TopLeft and BottomRight return the products unrounded. Execute hands these values directly to AddRectFilled, AddRect and PushClipRect. The coordinates can therefore be fractional whenever the scale is not a whole number, and also at scale 1 if the rectangle itself has fractional coordinates, which canvas scaling probably produces.

What goes wrong depends on the ImGui primitive. Frames and rounded fills are anti-aliased by default, so an edge between two pixels is spread over both and looks soft. A fill with no rounding has hard edges, but it only covers pixels whose centre lies inside it. A separator 0.6 pixels high can fall between two rows of centres and draw nothing. A clip rectangle ends up as an integer scissor box, so its edge need not agree with a panel drawn from the same UiRect.

Take a drawable 1.5 times the window, with a frame whose left edge is at x = 11 and whose thickness is 1. Today AddRect receives 16.5 and a thickness of 1.5. ImGui places the line half a pixel inside the corner, so the stroke is centred on 17 and covers 16.25 to 17.75. That is three quarters of pixel 16 and three quarters of pixel 17, so neither column has the full colour.

I want the rounding in ScreenMap, because fills, frames and clips all get their corners there. A Snapped method can return both corners as a small box, and the three cases in Execute can use it. Rounding inside Point would be shorter, but circles and pies use Point for their centres, and Drawable builds the text rectangle from TopLeft. Circles have no straight edge that gains from rounding, and moving the text rectangle could shift its contents for no benefit. Point, TopLeft and Drawable therefore keep their exact values.

Each edge has to be rounded by itself. If I rounded the position and then added a rounded width, two neighbouring panels could open a gap or overlap by one pixel. With separate edges, a panel ending at x = 11 and another starting there both get 16.5, which becomes 17. I use floor of the value plus 0.5 instead of std::round, because std::round sends halves away from zero and would treat panels partly off the left or top of the screen differently. One limit remains: if x + width and the neighbour's x differ in their last bits right at a half, they can still round apart.

Rounding alone would make the thin separator worse, since both of its edges can land on the same pixel. Snapped therefore widens the box to at least one pixel in each direction where the UiRect has a positive size. A rectangle with zero width, such as an empty progress bar, must not gain a pixel. Its two edges are the same number and round to the same value, and the minimum does not apply to it, so it still covers nothing. The same holds for a clip area with zero size.

Frames need one step more than whole corners. With ImGui's half-pixel offset, an odd whole width covers complete pixels, but an even width straddles them. DrawFrame therefore rounds the thickness to a whole number of at least 1 and moves the corners in by another half pixel when that number is even. In the example the corner becomes 17 and the thickness 2, the corner passed to ImGui is 17.5, and the stroke covers exactly 17 to 19.

The caret has the same weakness, because it is a line at the exact layout position with a width of at least 1 that follows the vertical scale. At 1.5 and x = 40.3 it covers 40.05 to 41.55. I would draw it as a filled rectangle with a rounded position, width and height, so it covers 40 to 42 at full colour. Its left side then sits at the rounded layout position for any width, instead of a wide caret spreading to both sides.

Some effects are visible and intended. Edges move by up to half a pixel, or up to one and a half where the one-pixel minimum applies, and a panel that moves slowly advances in whole pixels. At scale 1 with whole coordinates, fills, clips and frames of thickness 1 get the same coordinates as before, while a frame of thickness 2 moves half a pixel inwards. The corner radius is still only scaled, because the curve is anti-aliased anyway.

A test should draw at a scale of 1.5 and read pixels back. It should pin down that two panels sharing a fractional edge leave no gap, that a separator thinner than a pixel shows as one full row, that a zero-width fill draws nothing, and that a frame of thickness 1 gives two columns of full colour. A case at scale 1 with whole coordinates should confirm that ordinary panels stay where they are.

@@ -25,6 +25,18 @@
         ImVec4(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)));
 }
 
+// The nearest pixel edge; halves always go the same way, on either side of zero.
+float SnapToPixel(float v) { return std::floor(v + 0.5f); }
+
+// A length in whole pixels, at least one.
+float WholePixels(float length) { return std::max(1.0f, SnapToPixel(length)); }
+
+// A rectangle in drawable pixels by its corners, y growing downwards.
+struct PixelBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
 // UI pixels (bottom-left origin, window units) to ImGui's drawable pixels (top-left origin).
 struct ScreenMap {
     float uiHeight = 720.0f;
@@ -33,12 +45,34 @@
     ImVec2 Point(float x, float y) const { return {x * scale.x, (uiHeight - y) * scale.y}; }
     ImVec2 TopLeft(const UiRect& r) const { return Point(r.x, r.YMax()); }
     ImVec2 BottomRight(const UiRect& r) const { return Point(r.XMax(), r.y); }
+    // The rectangle with its edges on whole drawable pixels, so they are drawn sharp. Each edge
+    // is rounded by itself: rectangles that touch in the UI still touch on screen.
+    PixelBox Snapped(const UiRect& r) const {
+        const ImVec2 tl = TopLeft(r);
+        const ImVec2 br = BottomRight(r);
+        PixelBox box;
+        box.min = ImVec2(SnapToPixel(tl.x), SnapToPixel(tl.y));
+        box.max = ImVec2(SnapToPixel(br.x), SnapToPixel(br.y));
+        // Thin lines must not vanish; a side of zero length stays zero.
+        if (r.width > 0.0f) box.max.x = std::max(box.max.x, box.min.x + 1.0f);
+        if (r.height > 0.0f) box.max.y = std::max(box.max.y, box.min.y + 1.0f);
+        return box;
+    }
     // A rectangle in drawable pixels with y growing downwards (for text layout).
     UiRect Drawable(const UiRect& r) const {
         const ImVec2 tl = TopLeft(r);
         return {tl.x, tl.y, r.width * scale.x, r.height * scale.y};
     }
 };
+
+void DrawFrame(ImDrawList& dl, const PixelBox& box, float rounding, float thickness, ImU32 color) {
+    // ImGui centres the line half a pixel inside the corners. There an odd width covers whole
+    // pixels; an even one has to move in by another half.
+    const float width = WholePixels(thickness);
+    const float inset = std::fmod(width, 2.0f) == 0.0f ? 0.5f : 0.0f;
+    dl.AddRect(ImVec2(box.min.x + inset, box.min.y + inset),
+               ImVec2(box.max.x - inset, box.max.y - inset), color, rounding, 0, width);
+}
 
 void DrawPie(ImDrawList& dl, ImVec2 centre, float radius, float fraction, ImU32 color) {
     // Clockwise from the top; filled in halves so every filled path stays convex.
@@ -68,23 +102,26 @@
                    ToImColor(run.color), piece.text.data(), piece.text.data() + piece.text.size());
     }
     if (layout.hasCaret) {
-        const float x = scaled.rect.x + layout.caretX;
-        const float y = scaled.rect.y + layout.caretTop;
-        dl.AddLine(ImVec2(x, y), ImVec2(x, y + layout.caretHeight), ToImColor(command.color),
-                   std::max(1.0f, map.scale.y));
+        // A filled box on whole pixels: a line at a fractional position would be blurred.
+        const float x = SnapToPixel(scaled.rect.x + layout.caretX);
+        const float y = SnapToPixel(scaled.rect.y + layout.caretTop);
+        dl.AddRectFilled(ImVec2(x, y),
+                         ImVec2(x + WholePixels(map.scale.y), y + WholePixels(layout.caretHeight)),
+                         ToImColor(command.color));
     }
 }
 
 void Execute(ImDrawList& dl, const UiDrawList& list, const ScreenMap& map, const UiFonts& fonts) {
     for (const UiDrawCommand& c : list.Commands()) {
         switch (c.kind) {
-            case UiDrawCommand::Kind::Rect:
-                dl.AddRectFilled(map.TopLeft(c.rect), map.BottomRight(c.rect), ToImColor(c.color),
-                                 c.rounding * map.scale.y);
-                break;
+            case UiDrawCommand::Kind::Rect: {
+                const PixelBox box = map.Snapped(c.rect);
+                dl.AddRectFilled(box.min, box.max, ToImColor(c.color), c.rounding * map.scale.y);
+                break;
+            }
             case UiDrawCommand::Kind::Frame:
-                dl.AddRect(map.TopLeft(c.rect), map.BottomRight(c.rect), ToImColor(c.color),
-                           c.rounding * map.scale.y, 0, c.thickness * map.scale.y);
+                DrawFrame(dl, map.Snapped(c.rect), c.rounding * map.scale.y,
+                          c.thickness * map.scale.y, ToImColor(c.color));
                 break;
             case UiDrawCommand::Kind::Circle: {
                 const Vector2 centre = c.rect.Center();
@@ -103,9 +140,12 @@
             case UiDrawCommand::Kind::Text:
                 DrawText(dl, c, map, fonts);
                 break;
-            case UiDrawCommand::Kind::PushClip:
-                dl.PushClipRect(map.TopLeft(c.rect), map.BottomRight(c.rect), true);
-                break;
+            case UiDrawCommand::Kind::PushClip: {
+                // Rounded like the fills, so a clip ends exactly where its panel does.
+                const PixelBox box = map.Snapped(c.rect);
+                dl.PushClipRect(box.min, box.max, true);
+                break;
+            }
             case UiDrawCommand::Kind::PopClip:
                 dl.PopClipRect();
                 break;
